The vanished events dialog offers two things to do with its table: copy every event, or close. There is no way to look for a task name, an address or a message text, so the user has to read a long table line by line. Please add a find box with a Find Next button beside the existing buttons. Ctrl+F should lead to the box, typing should select a match regardless of letter case, and Enter in the box or F3 should move to the next match, continuing from the top after the last. Enter elsewhere should keep pressing Close.

The bottom row of the dialog holds a stretch, `m_copyAll` and a Close button, and the only signals wired there are the two buttons' `clicked`. One puts `m_copyText` on the clipboard, the other closes the dialog. `m_table` is a `QPlainTextEdit`, whose document already supports searching, but nothing in the dialog gives the user access to that. The need is therefore a small piece of interface around an existing capability, and neither the rendering of the events nor the copied text has to change.

I put the search itself into one helper, `SelectNext`, which takes the table, the wanted text and a start position. It asks the document for a match from that position and, if there is none, asks again from the beginning. `QPlainTextEdit::find` is the obvious alternative, but it starts behind the current selection. That suits Find Next and is wrong for typing, where a match must be able to grow in place. With an explicit position, typing can pass `selectionStart()` and Find Next can pass `selectionEnd()`, so both share the same code and the same wrap-around.

Take a table text of two lines, "Pump on" and "Pump off", where the second line starts at position 8. Today the dialog has no control that leads to either. With the box, typing "pump" selects positions 0 to 4, because the document's default search ignores case. Find Next then starts at 4 and selects 8 to 12. Pressed again, it starts at 12, finds nothing further and returns to 0 to 4. If the user instead continues typing to "pump of" while the first match is selected, the search runs from 0 and moves to the second line, selecting 8 to 15.

When the text does not occur at all, leaving the old selection in place would suggest a match that is not there. So `SelectNext` sets the cursor to the start position, which removes the selection. In the example, typing "pump ofx" leaves the cursor at 8 with nothing selected, and deleting the "x" selects 8 to 15 again. An emptied box behaves the same way, because the document returns a null cursor for an empty search text. Find Next is disabled while the box is empty, so F3 cannot drop a selection that the user has made by hand in the table.

Enter needs care. Close is the default button, and a `QLineEdit` lets the Enter key travel on to the dialog, so a user who types a word and presses Enter would close the window. Connecting `returnPressed` would start a search but would not stop that. Two `QShortcut` objects on the box, one for `Key_Return` and one for `Key_Enter` on the keypad, take the key first. Their context is `Qt::WidgetShortcut`, so they act only while the box has the focus. With an empty box they click a disabled button, so nothing happens and the dialog stays open.

Find Next gets `setAutoDefault(false)` for the same reason as `m_copyAll`: it must not become the default when it receives the focus. The comment at `m_copyAll` says that Enter stays with Close, which now has one exception, so the comment has to name the find box. I also set the tab order explicitly. The new widgets are created after the Close button and would otherwise come last, although they stand at the left of the row.

The search covers the text in the window, including the line of headers. The window's table is probably cut at a limit for very long lists, in which case a match in the rest is reachable only through Copy All. Searching the events themselves would need another way to show a hit that has no line, which goes beyond a find box. `ShowEvents`, called by the comparison code, keeps its signature, so callers need no change.

A test should type into the box, found by its object name, and check the table's selected text. It should also cover the wrap-around, a text that does not occur and an emptied box. The most valuable check presses Enter in the box and expects the dialog to stay open with the next match selected. A companion check presses Enter with the focus in the table and expects it to close.

@@ -12,8 +12,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -58,6 +62,22 @@
         cells.push_back(ToQString(kListColumns[column].header));
     }
     return cells;
+}
+
+// Selects the first match of the wanted text from the position on, in any letter case, and goes on
+// from the top when the rest of the table has none. Without a match, or with an empty text,
+// nothing stays selected.
+void SelectNext(QPlainTextEdit& table, const QString& wanted, int from) {
+    QTextCursor found = table.document()->find(wanted, from);
+    if (found.isNull()) {
+        found = table.document()->find(wanted, 0);
+    }
+    if (found.isNull()) {
+        found = table.textCursor();
+        found.setPosition(from);
+    }
+    table.setTextCursor(found);
+    table.ensureCursorVisible();
 }
 
 }  // namespace
@@ -144,15 +164,27 @@
     m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_copyAll->setObjectName(QStringLiteral("vanishedCopyAll"));
     // Without this the button would become the default when it gets the focus; Enter is meant to
-    // stay with Close.
+    // stay with Close, except in the find box.
     m_copyAll->setAutoDefault(false);
     m_copyAll->setToolTip(
         QStringLiteral("Every vanished event as tab-separated text, as Ctrl+C copies rows"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("vanishedClose"));
     close->setDefault(true);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("vanishedFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the table"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("vanishedFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    setTabOrder(m_table, findBox);
+    setTabOrder(findBox, findNext);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNext);
     buttons->addStretch(1);
     buttons->addWidget(m_copyAll);
     buttons->addWidget(close);
@@ -164,6 +196,26 @@
     connect(m_copyAll, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_copyText); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Typing searches from the start of the current match, so that the match can grow in place;
+    // Find Next searches from its end.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNext](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        SelectNext(*m_table, wanted, m_table->textCursor().selectionStart());
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox] {
+        SelectNext(*m_table, findBox->text(), m_table->textCursor().selectionEnd());
+    });
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Without these shortcuts Enter in the find box would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
     // The size follows the font: about 110 letters wide and 24 lines high.
     const int letter = fontMetrics().horizontalAdvance(QLatin1Char('x'));
     resize(letter * 110, fontMetrics().height() * 24);
